The depacketizer can be reset in mid-stream, and its header says what that does: packets, history and the sequence base are forgotten, it waits for a key frame, and the SSRC and the time of the last key-frame request are kept. None of our tests resets it, so a mistake there would go unnoticed and could freeze a camera picture or flood the sender with requests. Please cover this promise: the wait for a key frame, the request spacing, a pending gap, a partly received long frame, the new sequence base and the kept source.

The header gives reset() a precise contract with two halves. It forgets the packets, the history and the sequence base and then waits for a key frame, but it keeps the SSRC and the time of the last key-frame request. The tests here reach similar states through lost packets, a full store, sequence jumps and other sources, yet none of them calls reset(). Both halves of the contract are therefore unguarded.

The two halves fail in different ways, which is why a single check after reset() is not enough. If too little is forgotten, the depacketizer may go on asking for packets of a stream that the owner has given up. If too much is forgotten, it may ask for key frames more often than the spacing allows, or accept the first stray source that appears. I want each kind of mistake to break a test whose name says what went wrong.

I do not know how reset() is implemented, so I only expect what the header promises or what the existing checks already establish for the same situation. Where neither settles an outcome, I leave it unasserted. The main example is a poll() that comes between reset() and the next packet. It must not repeat a NACK, but it may well ask for a key frame, so I do not fix the request count at that point.

The first case covers the wait for a key frame and the request spacing. A key frame and a delta frame are delivered, then reset() is called, and a delta frame follows at 1000 ms. That frame has to be dropped, so frames stays at 2 and keyRequests becomes 1. Without the reset the same packet, sequence number 3 after 2, would simply be the next frame in order.

A second reset() then follows directly, and a delta frame arrives at 1699 ms. That is 699 ms after the request, one short of kKeyRequestSpacingMs, so keyRequests must still be 1. If reset() cleared the time of the last request, the count would be 2 here. The delta frame at 1700 ms brings it to 2 legitimately, and a key frame at 1710 ms is delivered as the third frame.

The second case is a reset while a gap is open. A frame of 3000 bytes gives three packets with sequence numbers 2, 3 and 4, and packet 3 is held back. The gap is seen at 101 ms and a poll at 110 ms asks for number 3. At least the packet behind the gap has to be in the store at this point, so I check that storedPackets() is above zero before the reset and exactly zero after it.

The next poll in that case is at 155 ms, which is no arbitrary time. NACKs repeat every 45 ms, so a gap that survived the reset would be asked for again exactly then, and nacks would hold two entries instead of one. Polling earlier would prove nothing, because even a depacketizer that had kept the gap would be silent.

A key frame with number 5 then has to come out immediately, because it is the first packet after the reset and sets the base. I poll once more at 600 ms, which is past the 450 ms give-up time counted from 101 ms. I compare keyRequests with its value just before that poll, since requests must stop once a key frame has arrived. Finally, the late packet 3 must not produce another frame.

The third case is about the size of the store. It needs long runs of packets of a frame whose marker packet is missing, and it needs two of them, so I put a small helper next to single(). The helper, unfinished(), returns packets with consecutive numbers and one timestamp, the S bit on the first packet only and no marker bit. Each packet carries two VP8 bytes, which makes the length of the finished frame easy to compute.

With 400 such packets received, reset() must bring storedPackets() to zero. After that a key frame of 401 packets arrives, and its last packet carries the marker. The old and new packets together would be 801, more than the cap of 600, while the new frame alone fits. The result must be one key frame of 802 bytes. I keep the direct check on storedPackets() as well, because a new frame start may also cause an old partial frame to be dropped, and the delivery alone could then hide a store that was not emptied.

The fourth case covers the sequence base in both directions. After number 100, a key frame with number 90 is behind the next expected number and is ignored, so frames stays at 1. After reset() the same packet becomes the new base and frames grows to 2. I use a step of 10 on purpose: a jump of more than 3000 starts over by itself, so it would not show that reset() did anything.

After another reset() the stream goes forward to number 120. The frame must be delivered at once, and a poll 10 ms later must report no NACKs, because the NACK delay is 8 ms and a remembered base would make 91 to 119 look missing. No key-frame request is expected anywhere in this case, since every reset is followed directly by a key frame.

The last case covers the kept SSRC. One packet from 0x55 arrives 10 ms after the start, just after a reset, and must not be delivered, while the key frame from the usual source at 20 ms must be. The times stay far below the 1000 ms silence limit, so the outcome does not depend on whether reset() also touches the time of the last packet. A poll then has to report 0x11223344. Keeping the source must not mean being tied to it, so after a second reset four packets in a row from 0x55 take over as usual and exactly one more frame comes out.

I considered a single long test that resets at several points, but its later expectations would depend on every earlier one. Instead, each case stands beside the existing test about the same subject. I also leave Rx alone, because calling rx.d.reset() directly is clear enough. Only tests and one test helper change, so nothing the program or its callers rely on is affected.

@@ -55,6 +55,15 @@
 // One-packet frame: descriptor with S bit, then the VP8 bytes.
 Packet single(uint16_t seq, uint32_t ts, bool key, uint8_t fill = 7, uint32_t ssrc = 0x11223344) {
   return rtp(seq, ts, true, {0x10, static_cast<uint8_t>(key ? 0x10 : 0x11), fill, fill}, ssrc);
+}
+
+// `count` packets of a frame whose marker packet is still to come, two VP8 bytes in each.
+std::vector<Packet> unfinished(uint16_t seq, uint32_t ts, bool key, int count) {
+  std::vector<Packet> pkts;
+  for (int i = 0; i < count; ++i)
+    pkts.push_back(rtp(static_cast<uint16_t>(seq + i), ts, false,
+                       {static_cast<uint8_t>(i == 0 ? 0x10 : 0x00), static_cast<uint8_t>(key ? 0x10 : 0x11), 1}));
+  return pkts;
 }
 
 struct Rx {
@@ -258,6 +267,27 @@
   EXPECT_EQ(rx.keyRequests, 3) << "no requests once a key frame arrived";
 }
 
+// A reset keeps the time of the last request: the 700 ms between two requests hold across it.
+TEST(Vp8Depacketizer, ResetWaitsForAKeyFrameAndKeepsTheRequestSpacing) {
+  Rx rx;
+  rx.push(single(1, 0, true), 0);
+  rx.push(single(2, 6000, false), 10);
+  ASSERT_EQ(rx.frames.size(), 2u);
+  EXPECT_EQ(rx.keyRequests, 0);
+  rx.d.reset();
+  rx.push(single(3, 12000, false), 1000);
+  EXPECT_EQ(rx.frames.size(), 2u) << "a delta frame after the reset is not delivered";
+  EXPECT_EQ(rx.keyRequests, 1);
+  rx.d.reset();
+  rx.push(single(4, 18000, false), 1699);
+  EXPECT_EQ(rx.keyRequests, 1);
+  rx.push(single(5, 24000, false), 1700);
+  EXPECT_EQ(rx.keyRequests, 2);
+  rx.push(single(6, 30000, true), 1710);
+  ASSERT_EQ(rx.frames.size(), 3u);
+  EXPECT_TRUE(rx.frames[2].keyFrame);
+}
+
 // A lost middle packet: NACK after 8 ms, again every 45 ms, 6 times at most; after 450 ms the
 // depacketizer skips to the next frame start and asks for a key frame.
 TEST(Vp8Depacketizer, NackTimingAndGiveUp) {
@@ -309,6 +339,32 @@
   EXPECT_EQ(rx.keyRequests, 0);
 }
 
+TEST(Vp8Depacketizer, ResetForgetsAnOpenGap) {
+  Rx rx;
+  rx.push(single(1, 0, true), 0);
+  Sender tx(2, 6000);
+  auto pkts = tx.frame(3000, false, 2);  // 3 packets: 2, 3, 4
+  ASSERT_EQ(pkts.size(), 3u);
+  rx.push(pkts[0], 100);
+  rx.push(pkts[2], 101);
+  rx.poll(110);
+  ASSERT_EQ(rx.nacks, (std::vector<uint16_t>{3}));
+  EXPECT_GT(rx.d.storedPackets(), 0u);
+  rx.d.reset();
+  EXPECT_EQ(rx.d.storedPackets(), 0u);
+  rx.poll(155);  // the second NACK would be due now
+  EXPECT_EQ(rx.nacks.size(), 1u);
+  rx.push(single(5, 12000, true), 160);
+  ASSERT_EQ(rx.frames.size(), 2u);
+  EXPECT_EQ(rx.frames[1].timestamp, 12000u);
+  const int asked = rx.keyRequests;
+  rx.poll(600);  // past the 450 ms of the old gap
+  EXPECT_EQ(rx.nacks.size(), 1u);
+  EXPECT_EQ(rx.keyRequests, asked);
+  rx.push(pkts[1], 610);
+  EXPECT_EQ(rx.frames.size(), 2u);
+}
+
 TEST(Vp8Depacketizer, AtMost64MissingNumbersPerCheck) {
   Rx rx;
   rx.push(single(1, 0, true), 0);
@@ -329,6 +385,21 @@
   EXPECT_EQ(rx.keyRequests, 1);
 }
 
+// 400 old and 401 new packets together would be more than the cap of 600.
+TEST(Vp8Depacketizer, ResetEmptiesTheStoreForALongFrame) {
+  Rx rx;
+  rx.push(single(1, 0, true), 0);
+  for (const auto& p : unfinished(2, 6000, false, 400)) rx.push(p, 10);
+  EXPECT_GT(rx.d.storedPackets(), 0u);
+  rx.d.reset();
+  EXPECT_EQ(rx.d.storedPackets(), 0u);
+  for (const auto& p : unfinished(402, 12000, true, 400)) rx.push(p, 20);
+  rx.push(rtp(802, 12000, true, {0x00, 0x10, 1}), 21);
+  ASSERT_EQ(rx.frames.size(), 2u);
+  EXPECT_EQ(rx.frames[1].bytes.size(), 802u);
+  EXPECT_TRUE(rx.frames[1].keyFrame);
+}
+
 TEST(Vp8Depacketizer, LostMarkerDropsThePartialFrame) {
   Rx rx;
   rx.push(single(1, 0, true), 0);
@@ -346,6 +417,23 @@
   EXPECT_EQ(rx.frames.size(), 1u);
   rx.push(single(5001, 12000, true), 20);
   EXPECT_EQ(rx.frames.size(), 2u);
+}
+
+TEST(Vp8Depacketizer, ResetTakesTheNextPacketAsTheBase) {
+  Rx rx;
+  rx.push(single(100, 0, true), 0);
+  rx.push(single(90, 6000, true), 10);
+  EXPECT_EQ(rx.frames.size(), 1u) << "behind the next expected number";
+  rx.d.reset();
+  rx.push(single(90, 6000, true), 20);
+  ASSERT_EQ(rx.frames.size(), 2u);
+  rx.d.reset();
+  rx.push(single(120, 12000, true), 30);
+  ASSERT_EQ(rx.frames.size(), 3u);
+  EXPECT_EQ(rx.frames[2].timestamp, 12000u);
+  rx.poll(40);
+  EXPECT_TRUE(rx.nacks.empty()) << "91 to 119 are not missing";
+  EXPECT_EQ(rx.keyRequests, 0);
 }
 
 TEST(Vp8Depacketizer, StraySourceDoesNotResetTheStream) {
@@ -369,5 +457,25 @@
   EXPECT_EQ(rx.frames.size(), 13u);
 }
 
+TEST(Vp8Depacketizer, ResetKeepsTheSource) {
+  Rx rx;
+  rx.push(single(1, 0, true), 0);
+  rx.d.reset();
+  rx.push(single(40000, 77, true, 9, 0x55), 10);
+  EXPECT_EQ(rx.frames.size(), 1u) << "a stray packet does not take over after a reset";
+  rx.push(single(2, 6000, true), 20);
+  ASSERT_EQ(rx.frames.size(), 2u);
+  EXPECT_EQ(rx.frames[1].timestamp, 6000u);
+  Vp8RtpResult r;
+  rx.d.poll(30, r);
+  EXPECT_EQ(r.ssrc, 0x11223344u);
+  // Four packets in a row still switch the source.
+  rx.d.reset();
+  for (uint16_t s = 0; s < 4; ++s) rx.push(single(static_cast<uint16_t>(500 + s), 90u * s, true, 1, 0x55), 40 + s);
+  EXPECT_EQ(rx.frames.size(), 3u);
+  rx.d.poll(50, r);
+  EXPECT_EQ(r.ssrc, 0x55u);
+}
+
 }  // namespace
 }  // namespace cam
